The tests for paths longer than one index check only where a division ends, not how the wrapped machine at the second level is asked. Pin that the second step divides trace, minimal acceptance, loop and divergence children as their own kind, so that a wrong dispatch there cannot go unnoticed.

DivisionFollowsThePath divides a trace behaviour through deeper, whose path is {2, 1}, and checks only that the result ends in "21". DividingMachine gives the same children whichever divide_behaviour overload is called, so the end state says nothing about the overload. The exact comparison of calls at the end of that test reads the log of hierarchy.inner, which records the first step. The second step lands on hierarchy.middle, and its log goes unread there. If the walk passed the child on as a plain Behaviour, middle would log "general" and the result would still be "21".

The walk probably calls divide() on the selected child, which lets the child choose the overload for its own kind. Machine declares a separate overload for each kind, so a machine that handles only some of them depends on this choice. Reading middle's log straight after the "21" check covers the trace case: first has path {1} and does not descend into middle, so exactly one "trace" entry is expected. The check has to come before the cancelled division, so that it does not depend on how far a cancelled walk gets.

A trace child under a trace behaviour cannot show whether the kind comes from the child or from the outer behaviour. I therefore want a second test where the two differ. A separate root machine holds a minimal acceptance, a loop and a divergence behaviour, all on hierarchy.middle, and the outer behaviour is always a trace. I prefer this to adding children to Hierarchy, because other tests probably rely on its child indices.

With child equal to 0, the path is {0, 1}: the root hands out the acceptance behaviour, middle logs "acceptance", and the division ends in "21". Children 1 and 2 add "loop" and "divergence" in that order. Comparing the whole log also catches a second call for the same step. The loop uses nodes 0 and 0 over a, which is a real loop because middle has an a transition from state 0 to itself.

@@ -156,6 +156,8 @@
     TraceBehaviour const trace(first, nodes({0}), {}, a);
     EXPECT_EQ(divided_end(first, trace), "11");
     EXPECT_EQ(divided_end(deeper, trace), "21");
+    // Only the second step of the longer path reaches middle, and it does so once.
+    EXPECT_EQ(hierarchy.middle->calls, (std::vector<std::string>{"trace"}));
     // Cancelled before the division starts. Both machines on the path would still hand out their
     // children, so the null must come from the eliding machine itself.
     Canceller canceller;
@@ -193,6 +195,27 @@
     EXPECT_EQ(first->divide_behaviour(static_cast<Behaviour const&>(*behaviours[0]), nullptr, nullptr)->size(), 1u);
     EXPECT_EQ(hierarchy.inner->calls,
               (std::vector<std::string>{"trace", "acceptance", "loop", "divergence", "segmented", "general"}));
+}
+
+// The second step divides the child as the kind that the child has, whatever kind of behaviour the
+// eliding machine was given.
+TEST(CounterexampleElidingMachine, TheSecondStepFollowsTheKindOfTheChild)
+{
+    Hierarchy hierarchy;
+    std::vector<std::unique_ptr<Behaviour>> children;
+    children.push_back(std::make_unique<MinAcceptanceBehaviour>(hierarchy.middle, nodes({0}),
+                                                                std::vector<unsigned int>{}, BitSet()));
+    children.push_back(
+        std::make_unique<LoopBehaviour>(hierarchy.middle, nodes({0, 0}), std::vector<unsigned int>{a}, 0));
+    children.push_back(
+        std::make_unique<DivergenceBehaviour>(hierarchy.middle, nodes({0}), std::vector<unsigned int>{}));
+    MachinePtr const root(new DividingMachine({{0, a, 0}}, std::move(children)));
+    for (unsigned int child = 0; child < 3; ++child) {
+        MachinePtr const eliding(new CounterexampleElidingMachine(root, {child, 1}));
+        TraceBehaviour const trace(eliding, nodes({0}), {}, a);
+        EXPECT_EQ(divided_end(eliding, trace), "21");
+    }
+    EXPECT_EQ(hierarchy.middle->calls, (std::vector<std::string>{"acceptance", "loop", "divergence"}));
 }
 
 TEST(CounterexampleElidingMachine, BehavesAsItsInnerMachine)
